The faces of the face panel do not look like their names. Each code starts with a character such as 笑, 哭, 怒 or 困, but the drawing picks one of five mouths from the face number and ignores the meaning. 哭 faces get the same open mouth as 困 faces, and 开 and 喜 share a flat line. Please make the expression of all 80 coded faces follow the first character of their code, in picture and thumbnail alike. The codes, the index text, the sizes and the frame counts must stay, and the thumbnails of 打牌, 疑问 and 抱歉 should keep their present plain look.

A face's code is two characters: the first comes from kFaceFirst at i / 8 and the second from kFaceSecond at i % 8. The first character names a mood and the second varies it. The drawing function sees the same number n, but it uses n only as a source of variety. The hue is n % 8, the eye spacing is n % 3, the eye height is (n / 3) % 2, and the mouth is (n / 8) % 5.

The mouth is where this goes wrong. n / 8 is exactly the row of the first character, so the mood is already available, but the remainder by 5 folds ten moods onto five mouths. Rows 0 and 5, 开 and 喜, both get the flat line. Rows 2 and 7, 哭 and 困, both get the triangle. No mouth was chosen with the character in mind, and the eyes ignore the row as a mood altogether.

Face 16, 哭心, shows it well. Here 16 / 8 is 2, so the mouth is the triangle with its wide side up and its tip below, which reads as a laughing mouth on a crying face. The eyes are the ordinary open bars. Face 56, 困心, has 56 / 8 = 7 and 7 % 5 = 2, so it gets the same triangle, and its hue index is 0 just like that of face 16. Only small shifts of the eyes tell the two apart.

I want the mood to be data next to the character that names it. The row of first characters therefore becomes a table, kMoods, in which each entry holds the character, a kind of eyes, a kind of mouth and an optional mark such as tears, slanted brows or blush. The drawing looks up the entry by the same division that makes the code. Whoever adds a mood later has to state its look in the same line, so the name and the expression cannot drift apart.

The smaller alternative is to keep the switch and give it ten cases instead of five. That would put the mapping from row to expression inside the drawing function, a long way from the characters, and would tie it to their order without saying so. It would also repeat shapes, because several moods share a mouth or a kind of eyes. Separate choices for eyes, mouth and mark let ten moods come from a handful of shapes.

The faces must still be distinguishable from one another. Today that rests on an argument about remainders: hue and mouth repeat together after 40 numbers, and the eye spacing then differs. With the table the argument is simpler. No two moods have the same combination of eyes, mouth and mark, and the eight faces of one mood have eight different hues. The variation in eye spacing and height stays, but distinctness no longer depends on it.

The three shared codes need care. Their thumbnails take the numbers 80 to 82, and 80 / 8 is 10, one past the last of ten moods. The present remainder by 5 turns that into 0, the flat mouth. A direct lookup would read beyond the table, so numbers from kFaceCount upwards use a separate plain mood with open eyes, a flat mouth and no mark. These are the shapes the three thumbnails have now. No coded mood uses that combination, so they stay distinct from the 80 faces too.

I also take the row length and the face count from the tables. At present the number 8 is written in both places that make a code, 80 is written separately, and a comment has to warn that they belong together. The drawing is already a third place that divides by 8. With kFacesPerMood and kFaceCount computed from the arrays, and one FaceCode function for the code itself, the names of the pictures, the index text and the choice of mood all rest on the same division. The values remain 8 and 80, so the codes and the indexes come out as before.

Animation has to survive the change. Now every face moves its mouth down by one unit in frame 1, and those with a number divisible by 3 also close their eyes. I keep the mouth's movement for every mood, so each pair of frames still differs. The blink only makes sense for plain open eyes. Arched, shut, round or crossed eyes and dark glasses therefore stay as they are in both frames, which means some faces that blink today no longer do. Tears make up for this in the crying faces by running further in frame 1.

Under the new code face 16 takes the third mood: shut eyes, a mouth bent downwards at the ends, and tears. In the 48-pixel picture c is 24 and s is 1, so the eyes are centred 8 pixels to each side at height 17. The tears run from 20 to 26 in frame 0 and to 29 in frame 1. The middle of the mouth lies at 31 in frame 0 and at 32 in frame 1, and its ends are 4 pixels lower. Face 56 takes the eighth mood, with shut eyes and a round yawning mouth, so the two are no longer confused.

All offsets remain multiples of s, which keeps the 32-pixel thumbnail the same face as the picture. I compute each eye by its centre instead of its left and right edges, because the marks are placed relative to the eye. The old inner edge at 5 + n % 3 with a width of 4 gives a centre at 7 + n % 3, so the open eyes stay where they are.

The dark glasses need one more thing than the other eyes, namely a bridge. Each lens draws a line from its own centre to the middle of the face, and the two halves meet there whatever the spacing is. The widest spacing puts a lens's outer edge 14 units from the centre, well inside the disc of radius c - 1, so nothing sticks out of the face.

For callers the table of pictures keeps its names, sizes, frame counts and order. Only pixels change, and only in the pictures and thumbnails of the 80 coded faces. The packed skin probably has to be built again before the new expressions appear in the program.

A test should fix FaceIndexText to its present text, from 打牌=1 through 开心=4 to 晕手=83, since other parts of the program probably read it. It should draw the coded faces and check that they all differ within a frame, and that frames 0 and 1 of each one differ. It should also draw the three shared thumbnails, because their numbers lie past the mood table and are the easiest case to break. Whether a 哭 face looks sad is something I would rather judge by eye than pin to pixel values.

@@ -3,9 +3,11 @@
 // match-list bars' tabs, digits and blocks, the safe-box dialogs' banner,
 // frame, key and buttons, and the faces of the face panel (an animated
 // picture "obf" + code and a thumbnail "obfs" + code each) with their index
-// text. Every face is drawn here from its number: a hue, eyes and a mouth.
+// text. Every face is drawn here from its number: the first character of its
+// code gives the expression, the second the hue.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,42 @@
 // The full width of the side bar, shared by the strip and by the band pictures stacked in it, so
 // that their edges line up. The match-list block is narrower at 238.
 constexpr int kBarWidth = 250;
-// The face codes: two characters each, first from one row, second from the
-// other; 10 x 8 = 80 faces, a full page of the panel (78) and a second page.
-constexpr const char* kFaceFirst[] = {"开", "笑", "哭", "怒", "惊", "喜", "羞", "困", "酷", "晕"};
-// The length of this row, 8, is also the divisor that Build and FaceIndexText use to split a face
-// number: i / 8 picks from the first row, i % 8 from this one. Face 13 gives 1 and 5, so its code
-// is 笑鼻. Adding an entry here means changing that 8 in both places.
+// The parts of a face's expression.
+enum class Eyes { kOpen, kArched, kShut, kWide, kGlasses, kCrossed };
+enum class Mouth { kFlat, kSmile, kLaugh, kFrown, kRound, kWavy };
+enum class Mark { kNone, kTears, kBrows, kBlush };
+
+// The first character of a face code and the expression it stands for.
+struct FaceMood {
+  const char* code;
+  Eyes eyes;
+  Mouth mouth;
+  Mark mark;
+};
+
+// The face codes: two characters each, first from the moods, second from the
+// row below; 10 x 8 = 80 faces, a full page of the panel (78) and a second page.
+// No two moods may have the same eyes, mouth and mark, or their faces would look alike.
+constexpr FaceMood kMoods[] = {
+    {"开", Eyes::kOpen, Mouth::kSmile, Mark::kNone},
+    {"笑", Eyes::kArched, Mouth::kLaugh, Mark::kNone},
+    {"哭", Eyes::kShut, Mouth::kFrown, Mark::kTears},
+    {"怒", Eyes::kOpen, Mouth::kFrown, Mark::kBrows},
+    {"惊", Eyes::kWide, Mouth::kRound, Mark::kNone},
+    {"喜", Eyes::kArched, Mouth::kSmile, Mark::kBlush},
+    {"羞", Eyes::kOpen, Mouth::kFlat, Mark::kBlush},
+    {"困", Eyes::kShut, Mouth::kRound, Mark::kNone},
+    {"酷", Eyes::kGlasses, Mouth::kFlat, Mark::kNone},
+    {"晕", Eyes::kCrossed, Mouth::kWavy, Mark::kNone},
+};
+// The look of the shared thumbnails, whose numbers lie past the coded faces.
+constexpr FaceMood kPlainMood = {"", Eyes::kOpen, Mouth::kFlat, Mark::kNone};
 constexpr const char* kFaceSecond[] = {"心", "脸", "眼", "嘴", "眉", "鼻", "头", "手"};
-// Must stay the product of the two row lengths. A larger count would let i / 8 run past the end of
-// kFaceFirst.
-constexpr int kFaceCount = 80;
+constexpr int kFacesPerMood = static_cast<int>(std::size(kFaceSecond));
+constexpr int kFaceCount = static_cast<int>(std::size(kMoods)) * kFacesPerMood;
+
+// The code of face n, 0 to kFaceCount - 1. Face 13 gives mood 1 and second character 5: 笑鼻.
+std::string FaceCode(int n) { return std::string(kMoods[n / kFacesPerMood].code) + kFaceSecond[n % kFacesPerMood]; }
 
 // Frame 1 is the flat look: equal top and bottom colours and square corners, so it shows no
 // shading and no rounding at its ends. The other frames get a gradient and corners of 3. The side
@@ -189,7 +217,61 @@
   f.Triangle(1, h / 2.5, w - 1, h / 2.5, w / 2, h - 1, Mix(c, 0x102A60, 0.3));
 }
 
-// A face from its number: hue, eyes and mouth vary; frame 1 blinks.
+// One eye centred at (x, y); c is the middle of the face, s its unit. Only open eyes blink.
+void DrawFaceEye(Frame& f, Eyes eyes, double x, double y, double c, double s, bool blink) {
+  const double h = blink ? 0.8 * s : 2.5 * s;  // half the height of an open eye
+  switch (eyes) {
+    case Eyes::kOpen: f.RoundRect(x - 2 * s, y - h, x + 2 * s, y + h, s, kInk, kInk); break;
+    case Eyes::kArched:
+      f.Line(x - 3 * s, y + 1.5 * s, x, y - 1.5 * s, 1.6 * s, kInk);
+      f.Line(x, y - 1.5 * s, x + 3 * s, y + 1.5 * s, 1.6 * s, kInk);
+      break;
+    case Eyes::kShut: f.Line(x - 3 * s, y, x + 3 * s, y, 1.6 * s, kInk); break;
+    case Eyes::kWide:
+      f.Disc(x, y, 4.5 * s, kInk, kInk);
+      f.Disc(x, y, 3.5 * s, 0xFFFFFF, 0xFFFFFF);
+      f.Disc(x, y, 1.5 * s, kInk, kInk);
+      break;
+    case Eyes::kGlasses:  // a lens and its half of the bridge
+      f.RoundRect(x - 5 * s, y - 3 * s, x + 5 * s, y + 3.5 * s, 2 * s, kGreyDark, kInk);
+      f.Line(x, y - 2 * s, c, y - 2 * s, 2 * s, kInk);
+      break;
+    case Eyes::kCrossed:
+      f.Line(x - 2.5 * s, y - 2.5 * s, x + 2.5 * s, y + 2.5 * s, 1.6 * s, kInk);
+      f.Line(x - 2.5 * s, y + 2.5 * s, x + 2.5 * s, y - 2.5 * s, 1.6 * s, kInk);
+      break;
+  }
+}
+
+// The mark that goes with the eye at (x, y); side is -1 for the left eye and 1 for the right.
+void DrawFaceMark(Frame& f, Mark mark, double x, double y, int side, double s, int frame) {
+  switch (mark) {
+    case Mark::kNone: break;
+    case Mark::kTears: f.Line(x, y + 3 * s, x, y + (9 + 3 * frame) * s, 2 * s, 0x3A7BD5); break;
+    case Mark::kBrows: f.Line(x + side * 3 * s, y - 7 * s, x - side * 3 * s, y - 4 * s, 1.8 * s, kInk); break;
+    case Mark::kBlush: f.Disc(x + side * 2 * s, y + 8 * s, 2.5 * s, 0xE86A6A, 0xE86A6A); break;
+  }
+}
+
+// A mouth of three strokes through four points, whose heights below y are given in units of s.
+void DrawBentMouth(Frame& f, double c, double y, double s, int y0, int y1, int y2, int y3) {
+  f.Line(c - 7 * s, y + y0 * s, c - 3 * s, y + y1 * s, 2 * s, kInk);
+  f.Line(c - 3 * s, y + y1 * s, c + 3 * s, y + y2 * s, 2 * s, kInk);
+  f.Line(c + 3 * s, y + y2 * s, c + 7 * s, y + y3 * s, 2 * s, kInk);
+}
+
+void DrawFaceMouth(Frame& f, Mouth mouth, double c, double y, double s) {
+  switch (mouth) {
+    case Mouth::kFlat: f.Line(c - 8 * s, y, c + 8 * s, y, 2 * s, kInk); break;
+    case Mouth::kSmile: DrawBentMouth(f, c, y, s, -1, 3, 3, -1); break;
+    case Mouth::kLaugh: f.Triangle(c - 7 * s, y - 2 * s, c + 7 * s, y - 2 * s, c, y + 5 * s, kInk); break;
+    case Mouth::kFrown: DrawBentMouth(f, c, y, s, 4, 0, 0, 4); break;
+    case Mouth::kRound: f.Disc(c, y + 2 * s, 3 * s, kInk, kRed); break;
+    case Mouth::kWavy: DrawBentMouth(f, c, y, s, 2, -1, 2, -1); break;
+  }
+}
+
+// A face from its number: the mood gives the expression, the place within the mood the hue.
 void DrawNumberedFace(Frame& f, int frame, const PictureSpec& spec) {
   // The label is the decimal text that Build made from the face's number. It must not be negative,
   // since its remainders index the colour table below.
@@ -200,23 +282,18 @@
   const uint32_t hues[] = {0xFFE08A, 0xFFC6A0, 0xC8E6A0, 0xA0D8F0, 0xF0B0D0, 0xFFD060, 0xE0C0FF, 0xB0F0D0};
   const uint32_t skin = hues[n % 8];
   f.Disc(c, c, c - 1, skin, Mix(skin, kGoldDark, 0.5));
-  // Half the eye's height. Only numbers divisible by 3 close their eyes in frame 1; the others are
-  // animated just by the mouth, which drops one unit there.
-  const double eye = frame == 1 && n % 3 == 0 ? 0.8 * s : 2.5 * s;
-  const double ex = (5 + n % 3) * s, ey = (6 + (n / 3) % 2) * s;
-  f.RoundRect(c - ex - 4 * s, c - ey - eye, c - ex, c - ey + eye, s, kInk, kInk);
-  f.RoundRect(c + ex, c - ey - eye, c + ex + 4 * s, c - ey + eye, s, kInk, kInk);
-  const double my = c + (7 + frame) * s;
-  // The mouth changes every 8 numbers and the hue with each number, so the two together repeat
-  // after 40. The eye spacing, n % 3, then differs because 40 leaves 1, so none of the numbers 0
-  // to 82 share a face.
-  switch ((n / 8) % 5) {
-    case 0: f.Line(c - 8 * s, my, c + 8 * s, my, 2 * s, kInk); break;
-    case 1: f.Disc(c, my + 2 * s, 3 * s, kInk, kRed); break;
-    case 2: f.Triangle(c - 7 * s, my - 2 * s, c + 7 * s, my - 2 * s, c, my + 5 * s, kInk); break;
-    case 3: f.Line(c - 7 * s, my + 3 * s, c + 7 * s, my - 3 * s, 2 * s, kInk); break;
-    default: f.Line(c - 8 * s, my, c, my + 4 * s, 2 * s, kInk), f.Line(c, my + 4 * s, c + 8 * s, my, 2 * s, kInk); break;
-  }
+  // The moods differ in their parts and the faces of one mood in their hue, so no two numbers
+  // share a face. The numbers from kFaceCount on have no mood of their own.
+  const FaceMood& mood = n < kFaceCount ? kMoods[n / kFacesPerMood] : kPlainMood;
+  // Only numbers divisible by 3 blink in frame 1; the mouth drops one unit there in every face.
+  const bool blink = frame == 1 && n % 3 == 0;
+  const double dx = (7 + n % 3) * s, y = c - (6 + (n / 3) % 2) * s;
+  for (const int side : {-1, 1}) {
+    const double x = c + side * dx;
+    DrawFaceEye(f, mood.eyes, x, y, c, s, blink);
+    DrawFaceMark(f, mood.mark, x, y, side, s, frame);
+  }
+  DrawFaceMouth(f, mood.mouth, c, c + (7 + frame) * s, s);
 }
 
 // PictureSpec holds bare pointers, so the generated names and numbers live in static vectors that
@@ -266,7 +343,7 @@
   // Each face adds two neighbouring names, the picture at 2 * i and the thumbnail at 2 * i + 1.
   // Face 13 has entries 26 and 27.
   for (int i = 0; i < kFaceCount; ++i) {
-    const std::string code = std::string(kFaceFirst[i / 8]) + kFaceSecond[i % 8];
+    const std::string code = FaceCode(i);
     names.push_back("obf" + code);
     names.push_back("obfs" + code);
   }
@@ -304,9 +381,8 @@
   // boxes show them); their thumbnails are here.
   std::string text = "打牌=1|疑问=2|抱歉=3";
   // Indexes 1 to 3 are taken, so face i gets i + 4: 开心 is 4 and the last, 晕手, is 83. The order
-  // must match Build's, which makes the codes by the same division.
-  for (int i = 0; i < kFaceCount; ++i)
-    text += "|" + std::string(kFaceFirst[i / 8]) + kFaceSecond[i % 8] + "=" + std::to_string(i + 4);
+  // matches Build's, since both take the codes from FaceCode.
+  for (int i = 0; i < kFaceCount; ++i) text += "|" + FaceCode(i) + "=" + std::to_string(i + 4);
   return text;
 }
 
